The tests of the slot texts and of the stop reason line repeat the same short sequences by hand. Two tests choose a slot and then compare its chip and the line about the chosen slot. Two others set the last command's result and then compare the reason line. The failure messages are uneven too: the slot text comparisons do not name the slot, and some reason comparisons say nothing about the result. Please have each sequence written once, with failures that identify the slot or the result, and keep the present expectations.

Two sequences recur in these tests. In the first, a test calls menu.ChooseSlot, compares texts.SlotChipText for that slot, and compares texts.ChosenSlotText. The loop over the slot cases does this, the loop in the test without a library does the same with identical statements, and slot 3 gets the same treatment while its content is still pending. In the second, a test calls menu.SetLastResult and compares texts.StopReasonText. That pair stands four times in a row in one test and once more inside the loop of the closed game test.

The repetition costs more than lines. Choosing the slot has to come before reading ChosenSlotText, because that text follows the chosen slot, and at present each place has to remember the order for itself. The messages have also drifted apart. The CanRestore comparison prints c.slot, while the two text comparisons just above it print nothing extra. The closed game loop prints result.reason, while the four pairs in the other test print nothing.

I therefore want two small free functions in the test file, ExpectSlotTexts and ExpectReasonLine, placed next to the sample states that other tests already share. The first chooses the slot and compares both texts. The second sets the result and compares the reason line. Each one performs the action and the reading together, so the order is settled in one place.

A fixture class is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so a fixture would force a change on the whole MenuStateTest suite, including tests that need other slot lists. Merging the two reason line tests into one table is also possible, but their names state two different rules, and I want a failure to keep saying which rule broke.

The helpers take the MenuTexts as a parameter instead of building one from the menu. A MenuTexts is a view over the state, and these tests construct it before the menu changes. A helper that built a new one on each call would still pass if the view copied the state at construction, so the tests would lose part of what they check today. Passing the existing object keeps that property under test, at the price of one more argument.

Failure location needs some care. When an EXPECT_EQ sits in a helper, GoogleTest reports the helper's line and not the line of the calling test, so the message has to carry the identification. ExpectSlotTexts adds the slot index to both comparisons. ExpectReasonLine adds the outcome as a number as well as the reason. The reason alone is not enough, because the default result and the kNotGameFolder result both have an empty reason and both expect an empty line. With the outcome printed, they show as 0 and 2.

Take slot 4 in the test without a library. Today the loop chooses index 4, expects the chip "4 · 未识别" and expects the line "4 号位现在是：未识别（没有角色库）". The direct call to ExpectSlotTexts with 4 and those two strings performs the same three steps, and a mismatch in either text now also prints "slot 4". With only two cases there, the local struct and its loop are longer than the calls they would feed, so I drop the table and call the helper twice. Slot 4 has to stay the second call, since the CanRestore expectation that follows depends on it being the chosen slot.

For the reason line, take a kStopped result whose reason is "目标文件为只读：pmodel\\p4.skc". The present pair stores it and expects the same text with "中断原因：" in front. ExpectReasonLine receives the same braced result and the same expected line, so the comparison is unchanged, and a failure now also reports outcome 1 and the reason. The braced initializers still work as arguments because the parameter is a const CommandResult reference, and empty braces still give the default result.

In the larger slot test I leave the first chip comparison for slot 3 as it is, because it reads the chip before the test calls ChooseSlot(3). The comparison after the list of 19 states also stays a plain EXPECT_EQ. It checks only that the list is not taken, and a second helper call with the same slot and the same strings would produce a failure that looks just like the earlier one. The comment above the loop does have to change, since it explains why ChooseSlot comes first and that call moves into the helper. The CanRestore comparison still relies on the slot being chosen, so the comment should now say that the helper does this.

No production code is involved, so these tests themselves are what guards the behaviour. What matters is that each slot, chip, line, result and expected reason survives with its present value and in its present order. The order counts for the reason line in particular: the empty result comes directly after the stopped one, which shows that a finished command clears the earlier reason. The helpers use only non-fatal expectations, as the present code does, so one mismatch still lets the remaining cases run.

@@ -41,6 +41,25 @@
   states[3] = Holds("p25");
   states[4] = {SlotContent::kUnknown, {}};
   return states;
+}
+
+// Chooses the slot, then checks its chip and the line about the chosen slot. The slot stays chosen
+// for what the test checks next. The texts are the caller's, built before the menu changed, so
+// that they are also checked to follow it.
+void ExpectSlotTexts(MenuState& menu, const MenuTexts& texts, size_t slot, const char* chip,
+                     const char* holds) {
+  menu.ChooseSlot(slot);
+  EXPECT_EQ(texts.SlotChipText(slot), chip) << "slot " << slot;
+  EXPECT_EQ(texts.ChosenSlotText(), holds) << "slot " << slot;
+}
+
+// Takes the result as the last command's, then checks the reason line. The outcome is printed too,
+// as results of different outcomes can have the same reason.
+void ExpectReasonLine(MenuState& menu, const MenuTexts& texts, const CommandResult& result,
+                      const char* line) {
+  menu.SetLastResult(result);
+  EXPECT_EQ(texts.StopReasonText(), line)
+      << "outcome " << static_cast<int>(result.outcome) << ", reason: " << result.reason;
 }
 
 // One thing the user does.
@@ -335,17 +354,14 @@
   MenuState menu(MenuRoles(), Slots(20));
   const MenuTexts texts(menu);
   EXPECT_EQ(texts.SlotChipText(3), "3 · …");
-  menu.ChooseSlot(3);
-  EXPECT_EQ(texts.ChosenSlotText(), "3 号位：正在查看…");
+  ExpectSlotTexts(menu, texts, 3, "3 · …", "3 号位：正在查看…");
   menu.SetSlotStates(std::vector<SlotState>(19));  // Not one state per slot: not taken.
   EXPECT_EQ(texts.SlotChipText(3), "3 · …");
   menu.SetSlotStates(states);
-  // ChooseSlot comes first because ChosenSlotText and CanRestore follow the chosen slot; restore
+  // ExpectSlotTexts comes first because it chooses the slot, which CanRestore follows; restore
   // can act on a role or unknown slot, never on an original one.
   for (const auto& c : kCases) {
-    menu.ChooseSlot(c.slot);
-    EXPECT_EQ(texts.SlotChipText(c.slot), c.chip);
-    EXPECT_EQ(texts.ChosenSlotText(), c.holds);
+    ExpectSlotTexts(menu, texts, c.slot, c.chip, c.holds);
     EXPECT_EQ(menu.CanRestore(), c.can_restore) << c.slot;
     // The tool tip of the slot named "0" differs from the tool tip of every other slot.
     EXPECT_EQ(texts.SlotToolTip(c.slot), c.tool_tip);
@@ -366,19 +382,9 @@
   whereabouts.library_present = false;
   menu.SetWhereabouts(whereabouts);
   menu.SetSlotStates(SampleStates());
-  const struct {
-    size_t slot;
-    const char* chip;
-    const char* holds;
-  } kCases[] = {
-      {1, "1 · 原版", "1 号位现在是：原版"},  // Known from the kept originals.
-      {4, "4 · 未识别", "4 号位现在是：未识别（没有角色库）"},
-  };
-  for (const auto& c : kCases) {
-    menu.ChooseSlot(c.slot);
-    EXPECT_EQ(texts.SlotChipText(c.slot), c.chip);
-    EXPECT_EQ(texts.ChosenSlotText(), c.holds);
-  }
+  // Slot 1 is known from the kept originals.
+  ExpectSlotTexts(menu, texts, 1, "1 · 原版", "1 号位现在是：原版");
+  ExpectSlotTexts(menu, texts, 4, "4 · 未识别", "4 号位现在是：未识别（没有角色库）");
   EXPECT_TRUE(menu.CanRestore());  // What it holds is not the game's own all the same.
 }
 
@@ -554,15 +560,12 @@
   MenuState menu(MenuRoles(), Slots(20));
   const MenuTexts texts(menu);
   EXPECT_EQ(texts.StopReasonText(), "");
-  menu.SetLastResult({CommandOutcome::kStopped, "目标文件为只读：pmodel\\p4.skc"});
-  EXPECT_EQ(texts.StopReasonText(), "中断原因：目标文件为只读：pmodel\\p4.skc");
-  menu.SetLastResult({});
-  EXPECT_EQ(texts.StopReasonText(), "");
+  ExpectReasonLine(menu, texts, {CommandOutcome::kStopped, "目标文件为只读：pmodel\\p4.skc"},
+                   "中断原因：目标文件为只读：pmodel\\p4.skc");
+  ExpectReasonLine(menu, texts, {}, "");
   // A program that could not start says so in its own notice; outside a game folder nothing ran.
-  menu.SetLastResult({CommandOutcome::kFailed, "无法启动程序：.\\Meteor.exe"});
-  EXPECT_EQ(texts.StopReasonText(), "");
-  menu.SetLastResult({CommandOutcome::kNotGameFolder, ""});
-  EXPECT_EQ(texts.StopReasonText(), "");
+  ExpectReasonLine(menu, texts, {CommandOutcome::kFailed, "无法启动程序：.\\Meteor.exe"}, "");
+  ExpectReasonLine(menu, texts, {CommandOutcome::kNotGameFolder, ""}, "");
 }
 
 // When the last command also closed a running game, that comes first, joined to any message or
@@ -581,10 +584,7 @@
       {{CommandOutcome::kDone, "", false}, ""},
   };
   // The same menu is reused: each SetLastResult replaces the one before.
-  for (const auto& [result, line] : cases) {
-    menu.SetLastResult(result);
-    EXPECT_EQ(texts.StopReasonText(), line) << result.reason;
-  }
+  for (const auto& [result, line] : cases) ExpectReasonLine(menu, texts, result, line);
 }
 
 // WhereaboutsLines(room) gives at most room lines, in the order checked, dropping the least needed
